The start-up tests for the connection wizard only cover offices that need a repair and get one at the first try. Three outcomes that matter just as much to a user are unchecked:

- An office that connects, whether intact or repaired by an earlier start, must start without the wizard doing anything.
- A user who types a wrong folder must be able to correct it in the same window and still get the list.
- A user who closes the wizard without executing must get an error and an open main window without data.

Please cover these cases. The existing checks must stay as strict as they are.

The test class has three slots: a detached document repaired unseen, a moved document repaired through "Execute", and the same moved document with the program's own launches. Each of them damages the office and then expects the repair to work. The class comment says so too: the first attempt fails, the wizard repairs, the second attempt connects and the list shows the properties.

That leaves the edges of the feature open. If start-up began to call the wizard even after a successful first connection, all three slots would still pass, because in all three the wizard is needed anyway. The user would then get a needless osql run and a five-second pause at every start. So the first case I want is an untouched `WizardOffice`: start the program, then expect an empty log, no dialog and the list.

A close relative is the second start after a repair. A repair that only held for the running program would look perfect in today's tests, since each of them calls `startProgram` once. I detach the document and drop the login, start and check the list, destroy the form, clear the log and start again. The second start has to leave the log empty, ask nothing and show the list. The log must be cleared between the starts, because the first one rightly writes its launch and its pause there.

The third gap is a wrong correction. `correctAndExecute` replaces the installed folder twice, clicks `Button2` once and then `Button1`. The window exists so that a person can correct folders, and people mistype them. Nothing checks that a second "Execute" in the same window writes the newly corrected text and runs both scripts again.

The present helper cannot express this, because its search text is fixed to `InstalledFolder`. After a first correction to a misspelt folder, the memo no longer holds the installed folder in the two file names. A second call of the same loop would find nothing to replace there. I therefore take the loop out into `correctFolder`, which receives both the folder to look for and the folder to put in its place. `correctAndExecute` calls it with `InstalledFolder` and its own argument, so the scripts of the two existing callers do exactly what they do today.

I could instead give `correctAndExecute` a list of folders to go through in turn. That would change its parameter for existing callers and hide the order of clicks that the new test is about. A short lambda in the test reads better: correct to the misspelt folder, "Execute", correct that to the real folder, "Execute", "CLOSE".

Take the values for that case. With `OtherFolder` alone, the existing test expects the log to go from the modal window to "launch and wait login", "pause 1000", "launch edited", "pause 5000". In the new case `MisspeltFolder` is `C:\Ofice Data`, where no file lies, so the first edited run cannot attach anything. The same four entries must then appear a second time, which makes eleven entries in total. Both edited runs are logged as "edited", because that is the fixture's name for any script that is neither of the golden ones.

Since the log cannot tell the two edited runs apart, the test also has to look at the script text. The fixture records `c:\temp.sql` as each run found it, so there are five recordings: the automatic attach, then login and attach for each "Execute". The recording at index 2 must hold `@filename1='C:\Ofice Data\Document.mdf',` and the last one must hold the same line with `C:\Office Data`. This catches a wizard that keeps running the text of the first click.

The existing test already builds that line inline for the last script. The new test needs it twice, so I move the expression into `dataFileLine` and let the existing check use it as well. The expected bytes stay the same, including the comma and the `\r\n`, so that check is exactly as strict as before.

The fourth case is the user who gives up. The document is moved, the automatic run cannot find it, and the script for the modal window only clicks `Button1`. Start-up must go on: its contract says that errors are reported on the way and that the window opens all the same. I check that the main window is visible, the database is not connected and the list query is not active. These three checks go into `verifyOpenWithoutList`, next to `verifyListed`, since together they describe the opposite outcome.

The log needs care in that case. The dialogs of the fixture also write a "message" entry for each message box, so the error of the failed second attempt lands in the log after the modal entry. Its wording belongs to other code, and I do not want to pin it down here. I compare only the first three entries, which are the automatic attach, its pause and the window. A separate check requires exactly one recorded script, which proves that "CLOSE" alone launches nothing. Another requires at least one error box, without fixing its text or how many there are.

I considered two further variations and leave them out. One is an office that has only lost its login, where the outcome depends on how the attach script fares when the document is already attached. The other is a query tool that does not start, where I would have to check what the wizard tells the user first. Both probably belong in tests that look at the wizard more closely than a start-up test does.

The comment above the class also has to change. It describes one course of events, in which the first attempt always fails and the repair always succeeds. With the new slots that is no longer the whole story, so it should name the start that needs no wizard and the repair that is given up.

In sum, the new checks pin down when the wizard stays away, that a second try in the same window really uses the new text, and what remains when nobody repairs anything. They rest on the fixture's log, its recorded scripts and the state of the main form, just like the existing ones. No program code has to change for them, and the slot with the program's own launches keeps its steps and its checks.

@@ -19,19 +19,25 @@
 
 // The program's start-up with the connection wizard in its place and the real osql doing the
 // repair: the main window's first attempt fails, the wizard repairs, the second attempt connects
-// and the list shows the properties.
+// and the list shows the properties. An office that connects at once never meets the wizard, and
+// a repair the user gives up leaves the main window open without the list.
 class TestWizardStartup : public QObject {
     Q_OBJECT
 private slots:
     void detachedDocumentIsRepairedUnseen();
     void movedDocumentIsRepairedThroughExecute();
     void movedDocumentWithTheProgramsOwnLaunches();
+    void intactOfficeStartsWithoutTheWizard();
+    void repairedOfficeStartsWithoutTheWizard();
+    void misspeltFolderIsCorrectedInTheSameWindow();
+    void closingWithoutExecuteOpensTheWindowWithoutTheList();
 };
 
 namespace {
 
 const QString Modal = QStringLiteral("modal Database Connection Wizard");
 const QString OtherFolder = QStringLiteral("C:\\Office Data");
+const QString MisspeltFolder = QStringLiteral("C:\\Ofice Data"); // does not exist
 const QString InstalledFolder =
     QStringLiteral("C:\\Program Files\\Microsoft SQL Server\\MSSQL$MSDE\\Data");
 
@@ -44,10 +50,31 @@
     return hb::app::startUp(std::move(steps));
 }
 
+// What is left of start-up when nobody repaired the connection.
+void verifyOpenWithoutList(const TREMainForm& form) {
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.DocumentDatabase->connected());
+    QVERIFY(!form.PropertyData->PropertyListQuery->active());
+}
+
 void verifyListed(const TREMainForm& form) {
     QVERIFY(form.DocumentDatabase->connected());
     QVERIFY(form.PropertyData->PropertyListQuery->active());
     QCOMPARE(form.PropertyData->PropertyListQuery->recordCount(), 5);
+}
+
+// The attach script's line that names the data file in `folder`.
+QByteArray dataFileLine(const QString& folder) {
+    return QStringLiteral("@filename1='%1\\Document.mdf',\r\n").arg(folder).toLatin1();
+}
+
+// Both file names of the first batch that point at `from` point at `to` afterwards.
+void correctFolder(TDBConnectionForm& form, const QString& from, const QString& to) {
+    QTextCursor cursor(form.ScriptMemo->document());
+    for (int i = 0; i < 2; ++i) {
+        cursor = form.ScriptMemo->document()->find(from, cursor);
+        cursor.insertText(to);
+    }
 }
 
 // The user's correction of the first batch: both file names point at `folder`; then "Execute"
@@ -55,11 +82,7 @@
 hb::widgets::ScriptedDialogs::ModalScript correctAndExecute(const QString& folder) {
     return [folder](QDialog& dialog) {
         auto& form = static_cast<TDBConnectionForm&>(dialog);
-        QTextCursor cursor(form.ScriptMemo->document());
-        for (int i = 0; i < 2; ++i) {
-            cursor = form.ScriptMemo->document()->find(InstalledFolder, cursor);
-            cursor.insertText(folder);
-        }
+        correctFolder(form, InstalledFolder, folder);
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     };
@@ -102,6 +125,29 @@
     QVERIFY(!hb::data::Session::defaultSession().findDatabase(QStringLiteral("ConnectionDB")));
 }
 
+void TestWizardStartup::intactOfficeStartsWithoutTheWizard() {
+    WizardOffice office;
+    auto form = startProgram();
+    QCOMPARE(office.log, WizardLog());
+    QCOMPARE(office.dialogs.asked().size(), 0);
+    verifyListed(*form);
+}
+
+// The repair lasts: the next start connects at its first attempt.
+void TestWizardStartup::repairedOfficeStartsWithoutTheWizard() {
+    WizardOffice office;
+    office.detachDocument();
+    office.dropLogin();
+    auto form = startProgram();
+    verifyListed(*form);
+    form.reset();
+    office.log.clear();
+    form = startProgram();
+    QCOMPARE(office.log, WizardLog());
+    QCOMPARE(office.dialogs.asked().size(), 0);
+    verifyListed(*form);
+}
+
 void TestWizardStartup::movedDocumentIsRepairedThroughExecute() {
     WizardOffice office;
     office.moveDocumentTo(OtherFolder);
@@ -112,9 +158,49 @@
     QCOMPARE(office.log, (WizardLog{"launch attach", "pause 5000", Modal, "launch and wait login",
                                     "pause 1000", "launch edited", "pause 5000"}));
     QCOMPARE(office.dialogs.errors(), QStringList());
-    QVERIFY(office.scriptsRun.last().contains(
-        QStringLiteral("@filename1='%1\\Document.mdf',\r\n").arg(OtherFolder).toLatin1()));
-    verifyListed(*form);
+    QVERIFY(office.scriptsRun.last().contains(dataFileLine(OtherFolder)));
+    verifyListed(*form);
+}
+
+// The first correction names a folder that is not there; the second "Execute" runs both scripts
+// again, with the text as it is then.
+void TestWizardStartup::misspeltFolderIsCorrectedInTheSameWindow() {
+    WizardOffice office;
+    office.moveDocumentTo(OtherFolder);
+    office.dropLogin();
+    office.dialogs.answerModal([](QDialog& dialog) {
+        auto& form = static_cast<TDBConnectionForm&>(dialog);
+        correctFolder(form, InstalledFolder, MisspeltFolder);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        correctFolder(form, MisspeltFolder, OtherFolder);
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    auto form = startProgram();
+    QCOMPARE(office.log, (WizardLog{"launch attach", "pause 5000", Modal, "launch and wait login",
+                                    "pause 1000", "launch edited", "pause 5000",
+                                    "launch and wait login", "pause 1000", "launch edited",
+                                    "pause 5000"}));
+    QCOMPARE(office.scriptsRun.size(), 5);
+    QVERIFY(office.scriptsRun[2].contains(dataFileLine(MisspeltFolder)));
+    QVERIFY(office.scriptsRun.last().contains(dataFileLine(OtherFolder)));
+    verifyListed(*form);
+}
+
+void TestWizardStartup::closingWithoutExecuteOpensTheWindowWithoutTheList() {
+    WizardOffice office;
+    office.moveDocumentTo(OtherFolder);
+    office.dropLogin();
+    office.dialogs.answerModal([](QDialog& dialog) {
+        QTest::mouseClick(static_cast<TDBConnectionForm&>(dialog).Button1, Qt::LeftButton);
+    });
+    auto form = startProgram();
+    // The error boxes follow in the log; their words are not this test's.
+    QCOMPARE(WizardLog(office.log.mid(0, 3)), (WizardLog{"launch attach", "pause 5000", Modal}));
+    QCOMPARE(office.scriptsRun.size(), 1); // "CLOSE" runs nothing
+    QVERIFY(!office.dialogs.errors().isEmpty());
+    QVERIFY(!office.documentAttached());
+    verifyOpenWithoutList(*form);
 }
 
 // No launcher of the test's: the wizard starts osql through the shell itself, and each pause
